When a test on the simulated adapter fails, the output holds just the failed check. It does not say whether the serial port was open, what the simulated adapter and vehicle were set to, or which commands reached the adapter. Please have a failed test show this, including when set-up fails, so that a protocol mismatch can be told from a dead line. Passing tests should print nothing extra.

The fixture's TearDown closes the port, destroys the simulator and hands over to ProgramFolderTest::TearDown, whether or not the test has failed. The simulator is the one object that knows which command lines arrived and which protocol the vehicle was speaking, and sim.reset() throws that knowledge away. A wrong meter text or a non-zero result code therefore leaves the reader guessing. The request may never have left the port, the adapter may have been set to another protocol, or the answer may have been decoded wrongly.

I want the report in TearDown, guarded by HasFailure(). That places it in one spot for the whole fixture, and it also covers a failed assertion in SetUp, because GoogleTest still calls TearDown then. Attaching the same information to the individual checks with SCOPED_TRACE would repeat the command list for each failed check, and would build the text in passing runs too. The report runs before comm.set_PortOpen(false), since afterwards the port would always read as closed. It goes to std::cout, so it adds no second failure to the test.

The adapter's settings and its command list come from a single call to sim->state(), which returns a copy of the state. The count and the list therefore belong to the same moment, which separate calls to receivedCount() and received() would not guarantee. The simulator keeps at most 4096 command lines, so I print the total count as well as the number of lines kept. Paths and commands go through PrintToString, which uses the QString printer from LiveFixture.h and puts them in quotes, so an empty one stays visible. The sim pointer is checked as well, because an exception early in SetUp could leave it null.

Take a failed test that ends with the port open, vehicle protocol 3, a battery at 14.9 V and 0x5A stored for PID 0x05. Under the present lines the output has GoogleTest's message alone. Under the new ones it also has a line starting "Serial port: open", a line with "vehicle protocol 3" and "battery 14.9 V", the line "PID 05: 5a", and then the commands in order of arrival. If the pseudo-terminal could not be created, slavePath() is empty. The report then shows the terminal as "" and the port as closed, which points to the host and not to the request code.

The report describes the state at the end of the test. If a test changes the vehicle several times, the settings are the last ones, while the command list runs across all the changes. No expectation changes, and a passing test skips the report altogether. I don't see a sensible automated test for output that appears only on failure. Breaking an expectation locally is enough to check it, once in a test body and once in SetUp.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace velkari;
@@ -38,10 +39,39 @@
     }
     void TearDown() override
     {
+        // Reported before the port closes, so that its state is still the one the test ended with.
+        if (sim && HasFailure())
+            reportAdapter();
         // The port is closed while the simulator still holds the other end of the pseudo-terminal.
         comm.set_PortOpen(false);
         sim.reset();
         ProgramFolderTest::TearDown();
+    }
+
+    // Prints both ends of the serial line for a failed test: the port, what the simulated adapter
+    // and vehicle are set to, and the commands that arrived.
+    void reportAdapter() const
+    {
+        // One copy of the state, so that the count and the command list belong together.
+        const auto state = sim->state();
+        std::cout << "Serial port: " << (comm.PortOpen() ? "open" : "closed")
+                  << (comm.lost() ? ", device lost" : "")
+                  << ", settings " << ::testing::PrintToString(comm.Settings())
+                  << ", device " << ::testing::PrintToString(comm.devicePath()) << '\n';
+        std::cout << "Simulated adapter: terminal " << ::testing::PrintToString(sim->slavePath())
+                  << ", vehicle protocol " << state.vehicleProtocol
+                  << ", protocol setting " << state.protocolSetting
+                  << ", headers " << (state.headers ? "on" : "off")
+                  << ", battery " << state.batteryVolts << " V\n";
+        for (const auto& ecu : state.ecus)
+            for (auto it = ecu.live.cbegin(); it != ecu.live.cend(); ++it)
+                std::cout << "  PID " << QStringLiteral("%1").arg(it.key(), 2, 16, QLatin1Char('0')).toStdString()
+                          << ": " << it.value().toHex().toStdString() << '\n';
+        // The simulator keeps only the latest lines, so the total can be larger than the list.
+        std::cout << "Commands received: " << state.receivedCount << ", latest " << state.received.size()
+                  << " in order:\n";
+        for (const QString& command : state.received)
+            std::cout << "  " << ::testing::PrintToString(command) << '\n';
     }
 
     std::unique_ptr<sim::Elm327Sim> sim;
